On the two photograph tabs of the deliveries screen, a user who checks the pictures of a whole route has to go back to the deliveries tab, pick another line and enter the photograph tab again for every order. Nothing on those tabs says which order is on show. A search made while one of them is open also does not load the picture of the new current order. Let the user step to the previous or next order there, show the order, customer and position in the list, and have a search bring the tab up to date.

The comment at the top of the file states the present rule: photographs are loaded only when their tab is entered, for the order that is current then. Each photograph tab holds just a "Salvar imagem" button above a scroll area. Nothing there moves to another order or names the one on show, so looking through the pictures of a route means leaving and re-entering the tab once per order.

The end of the search has a related gap. After `Localizar` it selects row 0 of `DBGrid1` if the list has rows, enables the bar and clears `trabalhando_`. It does not touch the photographs. If the search is repeated on a photograph tab with the same seller and day, the list goes back to its first order while the box keeps the picture it had. If the seller or day was changed first, `LimparTela` has emptied the box, and it stays empty after the search.

The two problems belong together. Once the tab names an order, a search that leaves the picture behind would put the name of one order above the photograph of another. So I treat the text, the steps and the picture as one state that always follows the current line of the list.

For stepping, the list's own cursor is the right thing to move. `carregarFoto` already loads the photograph of the current order, and the rest of the screen also works on the current line. A separate position kept just for the photographs would let the two drift apart. So a step computes `RecNo()` plus or minus one, calls `SetRecNo`, selects the same row in `DBGrid1` and calls `carregarFoto` for the open tab.

Record numbers start at 1 and grid rows at 0, so the selected row is the target minus one. With three orders and the cursor on the first, "Próximo pedido" goes to record 2 and selects row 1. Another click goes to record 3 and row 2, where the button is disabled. The step also checks its target against 1 and `RecordCount()` itself, so it does not depend on the button state being right.

A step must not run during a search, a printout or a write-off, because those use the same list. The wait message probably lets events through while it counts, so a click could arrive in the middle of one. The step therefore returns when `trabalhando_` is set, the same rule the top comment describes for the other operations, and I extend that comment to say so.

The header declares this class and has to stay as it is, so I cannot add members for the new buttons and label. I considered following the list model's row signal with a lambda that captures the widgets. That would tie the text to every cursor move, and whether the signal also fires when the list is emptied would still have to be checked. A small function that reads the list and writes the bars, called at the points where the picture changes, is more direct.

That function, `atualizarNavegacao`, finds the widgets by object name. Both tabs use the same three names, so one call updates both bars, including the one on the tab that is not open. With an empty or closed list it writes a blank text and disables both buttons. The buttons also start disabled, since nothing has been searched when they are built.

The text carries the order number, the customer's name and the position. For order 5012 of a customer called Padaria Sol, second of fifteen, the tab shows no text today and will show "Pedido 5012 - Padaria Sol (2 de 15)". The four values go into the pattern in one `arg` call, because chained calls could take a "%3" inside a name for a place to fill. The label is set to plain text for a similar reason: a name is shown as typed even if it looks like markup.

In `carregarFoto` the bar is refreshed right after the old picture is cleared and before the query runs. An order without a photograph then shows its number and name above an empty box, which tells the user that the picture is missing for that order. It also means that entering the tab after choosing another line on the deliveries tab needs no extra code, since that path already goes through this function.

At the end of the search I clear both stored images and both labels whatever tab is open, because they belong to the earlier list. If the new list has rows and a photograph tab is open, `carregarFoto` runs at once for the first order; otherwise only the bars are refreshed. This happens while `trabalhando_` is still set, so no step can slip in between. A search that finds nothing, or fails before listing anything, leaves an empty box and a blank text.

To make the repeated search concrete, suppose the cursor is on the third of three orders, its signed photograph is on show, and "Localizar" is pressed again. Today the grid goes back to row 0 and the box still holds the third order's picture. With the new lines the box is emptied, the first order's photograph is loaded if it has one, and the text ends in "(1 de 3)". `LimparTela` already empties the images, so there the bars just need to be blanked as well.

Saving needs no change of its own. The save button works from the photograph query and the stored image, and a step replaces both through `carregarFoto`, so the file should be written under the order the bar names. The button keeps its place at the left of the row, with the two steps and the text to its right.

A test should search a day with at least three orders, open the signed-order tab and check that the previous button is disabled and the text ends in "(1 de 3)". After one step, the list's record number should be 2, the first column of `DBGrid1` should have row 1 selected, and the photograph should be the second order's. It should then repeat the search on that tab and expect the first order again, and change the day and expect a blank text with both buttons disabled. An order without a photograph deserves a case too: an empty image with its own number in the text.

@@ -2,10 +2,11 @@
  * Shows one seller's deliveries of one day and lets the user print them, write off payments, view
  * and save photographs and open the daily totals. The constructor binds the grids once to datasets
  * held by app_ and MD; a search refills them through app_, and choosing another seller or day
- * clears them. Photographs and totals are loaded only when their tab is entered, for the order
- * that is current then. The flag trabalhando_ is shared by search, printout and write-off: while
- * it is set, these do not start again, the results are not cleared and the screen refuses to
- * close.
+ * clears them. Totals are loaded only when their tab is entered. A photograph is loaded when its
+ * tab is entered and, while that tab is open, again after a search and at each step to the
+ * previous or next order; it is always the one of the list's current order. The flag trabalhando_
+ * is shared by search, printout and write-off: while it is set, these do not start again, the
+ * photograph tabs do not step, the results are not cleared and the screen refuses to close.
  */
 #include "delivery_app/ListaProdEntreguesAppForm.h"
 
@@ -161,6 +162,37 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The parts of the bar above each photograph. Both tabs use the same object names, so one call
+// reaches the two bars.
+const QString kPedidoAnterior = QStringLiteral("PedidoAnterior");
+const QString kProximoPedido = QStringLiteral("ProximoPedido");
+const QString kPedidoDaFoto = QStringLiteral("PedidoDaFoto");
+
+// Writes the list's current order in the bars of both photograph tabs and enables only the steps
+// that stay inside the list. Without a list the text is blank and neither step is enabled.
+void atualizarNavegacao(QWidget* tela, TListaProdEntreguesApp& app)
+{
+    QString texto;
+    bool temAnterior = false;
+    bool temProximo = false;
+    if (!app.ListaVazia()) {
+        db::Query& lista = app.Lista();
+        const int atual = lista.RecNo();
+        const int total = lista.RecordCount();
+        // One call puts in all the values, so a "%3" in the customer's name is not taken for a
+        // place to fill.
+        texto = QStringLiteral("Pedido %1 - %2 (%3 de %4)")
+                    .arg(QString::number(app.NumeroVendaAtual()),
+                         lista.FieldByName(QStringLiteral("Nome")).AsString().trimmed(),
+                         QString::number(atual), QString::number(total));
+        temAnterior = atual > 1;
+        temProximo = atual < total;
+    }
+    for (QLabel* l : tela->findChildren<QLabel*>(kPedidoDaFoto)) l->setText(texto);
+    for (QPushButton* b : tela->findChildren<QPushButton*>(kPedidoAnterior)) b->setEnabled(temAnterior);
+    for (QPushButton* b : tela->findChildren<QPushButton*>(kProximoPedido)) b->setEnabled(temProximo);
 }
 
 } // namespace
@@ -236,8 +268,38 @@
         // The signed order fills the box; the defect photograph keeps its size and scrolls.
         caixa->setWidgetResizable(ajustada);
         salvar = new QPushButton(QStringLiteral("Salvar imagem"), aba);
+        auto* anterior = new QPushButton(QStringLiteral("Pedido anterior"), aba);
+        anterior->setObjectName(kPedidoAnterior);
+        auto* proximo = new QPushButton(QStringLiteral("Próximo pedido"), aba);
+        proximo->setObjectName(kProximoPedido);
+        // Nothing is listed yet; atualizarNavegacao enables them.
+        anterior->setEnabled(false);
+        proximo->setEnabled(false);
+        auto* pedido = new QLabel(aba);
+        pedido->setObjectName(kPedidoDaFoto);
+        // The customer's name is shown as typed, even if it looks like markup.
+        pedido->setTextFormat(Qt::PlainText);
+        // Moves the list itself, so the deliveries tab and the filter bar's buttons work on the
+        // order whose photograph is on show.
+        const auto passarPedido = [this](int passo) {
+            if (trabalhando_ || app_->ListaVazia()) return;
+            db::Query& lista = app_->Lista();
+            const int destino = lista.RecNo() + passo;
+            if (destino < 1 || destino > lista.RecordCount()) return;
+            lista.SetRecNo(destino);
+            // Record numbers start at 1 and grid rows at 0.
+            DBGrid1->selectRow(destino - 1);
+            carregarFoto(Aba(PageControl1->currentIndex()));
+        };
+        connect(anterior, &QPushButton::clicked, this, [passarPedido] { passarPedido(-1); });
+        connect(proximo, &QPushButton::clicked, this, [passarPedido] { passarPedido(1); });
+        auto* barra = new QHBoxLayout;
+        barra->addWidget(salvar);
+        barra->addWidget(anterior);
+        barra->addWidget(proximo);
+        barra->addWidget(pedido, 1);
         auto* l = new QVBoxLayout(aba);
-        l->addWidget(salvar, 0, Qt::AlignLeft);
+        l->addLayout(barra);
         l->addWidget(caixa, 1);
         PageControl1->addTab(aba, titulo);
     };
@@ -381,6 +443,8 @@
     fotoAssinado_ = fotoDefeito_ = QImage();
     Image1->clear();
     Image2->clear();
+    // The list is empty now, so the photograph tabs name no order.
+    atualizarNavegacao(this, *app_);
 }
 
 void TListaProdEntreguesAppForm1::habilitarBusca(bool sim)
@@ -412,6 +476,16 @@
     }
     // Also done after an error, if rows were listed before it.
     if (!app_->ListaVazia()) DBGrid1->selectRow(0);
+    // The pictures belong to the earlier list. An open photograph tab gets the new current order's
+    // picture at once; otherwise it is loaded when such a tab is entered.
+    fotoAssinado_ = fotoDefeito_ = QImage();
+    Image1->clear();
+    Image2->clear();
+    const int aba = PageControl1->currentIndex();
+    if (!app_->ListaVazia() && (aba == AbaFotoAssinado || aba == AbaFotoDefeito))
+        carregarFoto(Aba(aba));
+    else
+        atualizarNavegacao(this, *app_);
     habilitarBusca(true);
     trabalhando_ = false;
 }
@@ -513,6 +587,8 @@
     // previous order's image.
     imagem->clear();
     foto = QImage();
+    // Before the query runs, so the order is named even when it has no photograph.
+    atualizarNavegacao(this, *app_);
     db::Query& q = assinado ? *MD->QyComprovantePDAssin : *MD->QyFotoProdDefeito;
     shell::MostrarMensagemEspera();
     try {
